The scroll bars of `row_scroll_area` and `margin_scroll_area` answer a pointer that never reaches them. With a modal dialog or an open menu over the area, a row area's own bar fades in, brightens, and takes a press as the start of a drag, although the press went to whatever covers it. The margin bar already ignores such presses, but its handle still lights up. Both bars should respond only when the pointer really gets through to their area, without a frame's delay once the area has been shown. A drag that began on the bar must keep it lit as today.

The two functions draw bars that react to the pointer, and they disagree about when the pointer counts. `margin_scroll_area` asks `ImGui::IsWindowHovered` before it accepts a press, and its comment gives the reason: a press on a modal's backdrop or on a menu over the area is not meant for the bar. `row_scroll_area` asks nothing of the kind. It compares coordinates with the `bar` and `area` rectangles and treats any match as genuine.

Coordinates alone cannot settle the question, because `ui.input()` is the raw input of the frame. The shell records every event there, including those that Dear ImGui hands to a window on top. A rectangle test therefore says where the pointer is, not which window receives it. This is the cause in both functions.

For the row area the effect is visible in three ways. The opacity comes from `area.contains(*pointer)`, so the bar fades in under a dialog. The handle colour comes from `on_bar`, so it turns to `handle_active`. The press loop sets `drag.held`, so the bar stays lit until the button is let go, even if the pointer leaves the strip. Dear ImGui's own scroll bar underneath does not take that press, so the look promises a drag that is not happening.

The margin area has only a remnant of the fault. Its press loop checks `reached`, but the later `on_bar` ignores it and uses only `bar.grab` or the pointer's position in `strip`. The header promises the brighter handle while the pointer is on the margin or drags it, and a pointer on a dialog above the margin is neither. Since `reached` is already computed in the same function, this part needs one more condition.

Take a row area whose corner is at (0, 100), 200 points wide and 300 high, with the default `ScrollBarLook`, so `width` is 6 and `outer_margin` is 0. The `bar` rectangle runs from x 194 to 200. A primary press at (197, 250) on a modal's backdrop makes `on_bar` true today, sets `drag.held` to true and selects `handle_active`. With the reach check, `over_area` and `over_bar` are both false, `held` stays false, the colour is `look->handle`, and `scroll_bar_opacity(false, false)` is the case the header describes as showing nothing.

Now take the same press with nothing above the area, on an area that already existed in the previous frame. Dear ImGui's hovered window is the area itself, so `pointer_reaches` returns true. `last_press_in` finds (197, 250) inside `bar`, the button is down, and `held` becomes true, exactly as now. If the pointer then moves to x 150 with the button still down, `over_bar` is false but `held` keeps `on_bar` true, so the bar stays lit for the whole drag.

The awkward part of the row area is timing. Its colours are pushed before `BeginChild`, because the native bar is drawn when the child window begins. Inside the margin area I can ask about the current window, but here the child is not current yet. Asking after `BeginChild` would give the right answer too late for this frame's colours.

One way out is to store the answer inside the child and use it in the next frame. That makes every hover change lag by a frame and, worse, judges a press by where the pointer was before it. Another way is to ask the enclosing window with the flag that includes its children. That is too generous, since it also accepts a pointer on a sibling area, and probably on a menu opened from the same panel.

I prefer to remember the identity of the window instead of the answer. `RowBar` keeps the `ImGuiID` of the child from the previous frame beside `held`. Dear ImGui works out the hovered window at the start of the frame from the current pointer, so comparing its `ID` with the remembered one gives an up-to-date result before the child begins. The identifier of a child stays the same from frame to frame as long as its name and parent do.

Matching the identifier is not quite enough. An open menu can leave the area as the window under the pointer and still block it, because a press beside the menu is there to close it. So `pointer_reaches` also calls `IsWindowHovered` with `ImGuiHoveredFlags_AnyWindow`, which applies the library's popup rules to the hovered window. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` stays, as in the margin area today, because the native bar becomes the active item as soon as it is pressed.

Using the same helper in the margin area keeps one rule for both bars. There the window is current, so I pass its own `ID`, and for presses the result is the one the present call gives. The search for a press is also the same work in both places, so `last_press_in` does it once. The margin loop handles several presses in a frame one after another, and each sets the scroll and, while the button is down, the grab, so the last one decides. Returning only the last press keeps that outcome, and the body below still reads `press->y` unchanged.

In the first frame of a row area there is no remembered window, so `window` is 0 and nothing matches. That is correct, because Dear ImGui cannot have chosen a window that did not exist when the frame started. The bar answers from the second frame on. An area partly clipped by its parent gains as well: the hovered window is chosen by what shows of it, so a press beyond the clipped edge no longer marks the bar as held.

There is one limit I accept. When a menu closes under a resting pointer, Dear ImGui may need one more frame before it reports the area as hovered again, so the bar could light up a frame later. Other hovered widgets depend on the same library state, so I do not ask for extra frames here. Whether the shell already draws a following frame in that case still has to be checked. Callers are not affected otherwise: the signatures stay the same, and a row area without a look, such as the colour column's palette, never enters this branch.

A test should open a modal over a row area with a look, press inside its bar rectangle, and check that neither the track nor the handle appears, and that the bar is not lit once the modal has closed and the pointer has left the area with the button still down. A second case presses with nothing on top and moves the pointer off the bar while holding the button, to pin down that the drag keeps it lit. For the margin area, the handle should keep its ordinary colour while a modal covers the strip, and a press on the uncovered strip should move the content as before.

@@ -28,8 +28,10 @@
     return to_imgui_color({scale(color.r), scale(color.g), scale(color.b), scale(color.a)});
 }
 
-// Whether a drag of a row_scroll_area's own bar began on it and its button is still held.
-struct BarDrag {
+// A row_scroll_area's own bar between frames: the window the area was in the last frame, by which the next one
+// tells whether the pointer reaches it, and whether a drag began on the bar and its button is still held.
+struct RowBar {
+    ImGuiID window = 0;
     bool held = false;
 };
 
@@ -51,6 +53,29 @@
 BarHandle bar_handle(float visible, float content, float scroll, float min_length) {
     const float length = std::clamp(visible * visible / content, std::min(min_length, visible), visible);
     return {(visible - length) * std::clamp(scroll / (content - visible), 0.0f, 1.0f), length};
+}
+
+// Whether what the pointer does goes to the window of that identifier: the pointer is on the part of it that
+// shows, no other window lies over it there, and neither a modal nor an open menu keeps the pointer from it. An
+// active item, such as a scroll bar while it is dragged, does not count against it.
+bool pointer_reaches(ImGuiID window) {
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    if (!hovered || hovered->ID != window) return false;
+    // The window under the pointer is the one asked about: what is left to ask is whether a popup blocks it.
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Where the frame's last primary press inside `rect` was, none when there was none. The events are the shell's:
+// whether the press reached a window there is for the caller to ask.
+std::optional<Vec2> last_press_in(const FrameInput& input, const Rect& rect) {
+    std::optional<Vec2> at;
+    for (const InputEvent& event : input.events) {
+        const auto* press = std::get_if<PointerButtonEvent>(&event);
+        if (!press || !press->pressed || press->button != MouseButton::Primary) continue;
+        const Vec2 place{press->x, press->y};
+        if (rect.contains(place)) at = place;
+    }
+    return at;
 }
 
 // The scroll offset that puts the handle's top `top` below the area's top.
@@ -95,13 +120,11 @@
         body();
         ImGui::Unindent(margin);
     }
-    // Only a press that reaches the area counts: not one on a modal's backdrop or a menu over it.
-    const bool reached = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    for (const InputEvent& event : ui.input().events) {
-        const auto* press = std::get_if<PointerButtonEvent>(&event);
-        if (!scrolls || !reached || !press || !press->pressed || press->button != MouseButton::Primary ||
-            !strip.contains({press->x, press->y}))
-            continue;
+    // Only a pointer that reaches the area counts, for a press as for the handle's look: not one on a modal's
+    // backdrop or a menu over it.
+    const bool reached = pointer_reaches(ImGui::GetCurrentWindow()->ID);
+    const std::optional<Vec2> press = last_press_in(ui.input(), strip);
+    if (scrolls && reached && press) {
         // A press on the handle holds it where it was pressed; one beside it brings the handle's middle there at
         // once, even for a click whose release came in the same frame.
         const float at = press->y - area.min.y;
@@ -118,7 +141,7 @@
         const float right = area.max.x - look.outer_margin;
         const Rect track{{right - look.width, area.min.y}, {right, area.max.y}};
         const Rect knob{{track.min.x, track.min.y + shown.top}, {track.max.x, track.min.y + shown.top + shown.length}};
-        const bool on_bar = bar.grab || (pointer && strip.contains(*pointer));
+        const bool on_bar = bar.grab || (reached && pointer && strip.contains(*pointer));
         const Painter painter = ui.painter();
         const float rounding = look.width / 2;
         painter.rect_filled(track, rounding, look.track);
@@ -227,22 +250,27 @@
     const SpacingScope row_spacing({rows.spacing, rows.spacing});
     int pushed_vars = 0;
     int pushed_colors = 0;
+    RowBar* own_bar = nullptr;  // none when the bar is the theme's
     if (look) {
         const Vec2 at = cursor_position();
         const Rect area = Rect::from_size(at, available_space().x, height);
         const Rect bar{{area.max.x - look->width - look->outer_margin, area.min.y},
                        {area.max.x - look->outer_margin, area.max.y}};
+        own_bar = &ui.memory().get_or_insert(name, RowBar{});
+        // The bar is drawn as the area begins, so this must be known before: the window is the one of the last
+        // frame, the pointer that of this one. A pointer on a modal or a menu over the area does not reach it.
+        const bool reached = pointer_reaches(own_bar->window);
         const std::optional<Vec2>& pointer = ui.input().pointer;
-        BarDrag& drag = ui.memory().get_or_insert(name, BarDrag{});
-        const bool on_bar = pointer && bar.contains(*pointer);
-        if (!ui.input().button_down(MouseButton::Primary)) drag.held = false;
-        for (const InputEvent& event : ui.input().events) {
-            const auto* press = std::get_if<PointerButtonEvent>(&event);
-            if (press && press->pressed && press->button == MouseButton::Primary && bar.contains({press->x, press->y}))
-                drag.held = ui.input().button_down(MouseButton::Primary);
-        }
-        const ScrollBarOpacity opacity = scroll_bar_opacity(pointer && area.contains(*pointer), on_bar || drag.held);
-        const Color32 handle = on_bar || drag.held ? look->handle_active : look->handle;
+        const bool over_area = reached && pointer && area.contains(*pointer);
+        const bool over_bar = reached && pointer && bar.contains(*pointer);
+        // A drag that began on the bar lasts until the button is let go, wherever the pointer goes.
+        if (!ui.input().button_down(MouseButton::Primary))
+            own_bar->held = false;
+        else if (reached && last_press_in(ui.input(), bar))
+            own_bar->held = true;
+        const bool on_bar = over_bar || own_bar->held;
+        const ScrollBarOpacity opacity = scroll_bar_opacity(over_area, on_bar);
+        const Color32 handle = on_bar ? look->handle_active : look->handle;
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, look->width);
         ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, look->min_handle);
         ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, faded(look->track, opacity.track));
@@ -254,6 +282,7 @@
     }
     // The area reaches the current one's right edge; without a border it has no padding.
     const bool shown = ImGui::BeginChild(name.c_str(), ImVec2(0, height), false);
+    if (own_bar) own_bar->window = ImGui::GetCurrentWindow()->ID;
     ImGui::PopStyleColor(pushed_colors);
     ImGui::PopStyleVar(pushed_vars);
     if (shown) {
